The launcher's command line understands only `-c` and `-u`, and it cannot describe itself: asking for help or the version ends in an unknown-option error. Someone diagnosing a bad start also cannot send the log to another file or start without the crash-dump library. Please support `--help`, `--version`, `--log-file <path>` and `--no-crash-dumper`, and accept `--console` and `--no-updates` as long forms of the two existing options. A log file that cannot be written, or one combined with console output, should stop the start with a clear message. Starts using today's options must behave as before.

The parser in `initLogAndArguments` registers two options, `c` and `u`, and then calls `parser.process(app)`. As the comment there says, `process` exits the program on an unknown option. No help or version option is registered, so `--help` and `--version` are themselves unknown options. The two descriptions, "print debug info to console" and "do not check for updates", already exist, but no option shows them to anybody.

The logging choice is just as narrow. Without `-c`, `deferLogger` always receives a fixed name under `OSUtil::appDir()`. With `-c`, the output stays on Qt's default console handler. Somebody who wants a separate log for one problematic start has to collect console output or copy the usual file afterwards. A path on the command line covers that need directly, and it fits the existing split between console and file.

The third gap is the crash-dump library. `InitApp` calls `initCrashDumper` unconditionally, so the library is loaded whenever it can be. Such a library probably installs its own crash handling, which can get in the way of a debugger or a system core dump. Being able to leave it out for one start also shows whether the library itself is involved in a problem. The default must remain to load it.

I keep `QCommandLineParser`, because it already generates help and version output and already rejects unknown options. `addHelpOption` and `addVersionOption` are enough for the first part. The existing short options gain the long names `console` and `no-updates`, which makes the generated help easier to read and scripts easier to understand. The parsing moves into `parseLaunchOptions`, which returns a `LaunchOptions` value, so `initLogAndArguments` is left with applying the choices.

The version needs care about order. `--version` prints the application version while `process` runs, but that version is set in `InitApp`, which the main program presumably calls afterwards. I therefore set it from `kAppVersion` just before parsing. With the present constant, `--version` then prints a line ending in `0.0.986` instead of an unknown-option error. The assignment in `InitApp` has to stay, because the screen rendering test calls `InitApp` and may not go through the command line at all.

A relative log path hides a trap. `InitApp` makes the program's folder the current directory, while the deferred file logger only opens its path once the first window shows. If `--log-file run.log` were handed over as typed, the log would land beside the program and not where the user stood. `resolveLogFile` therefore makes the path absolute during parsing. Started from `/tmp/work`, `run.log` becomes `/tmp/work/run.log`, whatever the current directory is later.

An unwritable path should not be discovered late. `initLogger` is documented to return the logging library's default logger when the file logger cannot be made, so a mistyped folder would leave the user waiting for a file that never appears. Opening the path for append during parsing settles this with one check: a missing folder, a directory given as the file, and missing permission all fail there. Append mode leaves the content of an existing file alone.

That check has one side effect, which I accept. If the file does not exist yet, the open creates it empty, and it stays empty if the program ends before the deferred logger starts. Checking only the folder's permissions would avoid this, but it would miss a read-only existing file. I also do not create missing folders, because a typing mistake in the path would then silently produce a new directory tree.

Combining `--console` with `--log-file` has no sensible meaning here, since the message handler is installed only for file output. Letting either option win quietly would ignore something the user typed, so the combination is reported as an error. An empty value such as `--log-file=` gets its own message too, because resolving an empty string gives no useful path. The conflict is tested before the path is opened, so a rejected combination creates no file.

For these errors, `exitWithUsageError` writes the application name and the message to stderr and then calls `parser.showHelp(EXIT_FAILURE)`. That prints the options and ends the process with a failing status through Qt's own exit path. I prefer this to a plain `std::exit`, because the parser already owns this kind of early exit. An exception would be worse, as the main program probably has no handler for one.

The choice about the dumper has to travel from `initLogAndArguments` to `InitApp`, and both signatures are declared in a header that other code uses. A new parameter would reach further than this need justifies. A file-local `crashDumperWanted`, true by default, is enough, and a program that calls only `InitApp` still loads the library as it does today. The main program has to parse the command line before it calls `InitApp`, which is worth confirming.

Skipping `initCrashDumper` must not skip the change of directory that it also performs. Later code may resolve relative paths against the program's folder, so `InitApp` calls `QDir::setCurrent` itself in the branch without the dumper. I leave `initCrashDumper` as it is, because it is declared for other callers too. The handle stays null in that branch, and the existing `aboutToQuit` connection is documented to do nothing for a null handle.

Starts with today's options come out the same. For `-u`, `options.checkUpdates` is false, so `*checkUpdates` receives false just as `!parser.isSet(noUpdates)` gives now, and the log still goes to the usual name under `appDir()`. For `-c`, `deferLogger` and `qInstallMessageHandler` are both skipped, as at present. The null check on `checkUpdates` also stays. The one small difference is that the application version is already set when `initLogAndArguments` returns.

Tests should run the program as a child process for the cases that exit: `--help` and `--version` succeed, while an empty log path, a path in a missing folder and `-c --log-file run.log` all fail with text on stderr. Another test should start in a temporary folder with a relative log path and find the file there. For `--no-crash-dumper`, a test should check that the library is not loaded and that the current directory is still the program's folder. Both spellings of the two existing options should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Sets up the launcher's application: the identity constants, command-line parsing and the file
  * log, an optional crash-dump library loaded at run time with dlopen, and the style, icon and
- * translations in InitApp. InitApp loads the dumper first and unloads it on aboutToQuit.
+ * translations in InitApp. InitApp loads the dumper first, unless the command line turned it off,
+ * and unloads it on aboutToQuit.
  * Application's two slots work as a pair on a window's destroyed signal: checkQuitFlag quits when
  * the flag is set, and restoreQuitFlag sets the flag back afterwards.
  */
@@ -26,10 +27,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Passed to the dumper's extended init, stored as the application version, and used elsewhere by
-// the settings store and the update check.
+// Passed to the dumper's extended init, stored as the application version that "--version" prints,
+// and used elsewhere by the settings store and the update check.
 const char kAppVersion[] = "0.0.986";
 const char kAppName[] = "Nimbra";
 const char kSingleInstanceMutexName[] = "NimbraMutex";
@@ -45,6 +48,80 @@
 using InitDumperFn = int (*)(const char*);
 using UnInitDumperFn = int (*)();
 
+// What the command line asks for; the defaults are those of a start without options.
+struct LaunchOptions
+{
+    bool console = false;
+    bool checkUpdates = true;
+    bool crashDumper = true;
+    // Absolute path; empty for the usual log file in the application's folder.
+    QString logFile;
+};
+
+// Set from the command line and read by InitApp. It stays true for a program that calls InitApp
+// without parsing a command line.
+bool crashDumperWanted = true;
+
+// Prints the message on stderr, then the help, and ends the program with a failing status.
+[[noreturn]] void exitWithUsageError(QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    parser.showHelp(EXIT_FAILURE);
+}
+
+QString resolveLogFile(QCommandLineParser& parser, const QString& value)
+{
+    if (value.isEmpty())
+        exitWithUsageError(parser, QStringLiteral("--log-file needs a path"));
+    // InitApp changes the current directory before the file logger opens the path, so a relative
+    // path is resolved now, against the directory the program was started in.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    // initLogger quietly falls back to another logger when the file cannot be made. Opening for
+    // append finds that out here and keeps what the file already holds.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        exitWithUsageError(parser, QStringLiteral("cannot write the log file %1: %2")
+                                       .arg(path, file.errorString()));
+    return path;
+}
+
+LaunchOptions parseLaunchOptions(const Application& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption console(QStringList{QStringLiteral("c"), QStringLiteral("console")},
+                                     QStringLiteral("print debug info to console"));
+    const QCommandLineOption noUpdates(
+        QStringList{QStringLiteral("u"), QStringLiteral("no-updates")},
+        QStringLiteral("do not check for updates"));
+    const QCommandLineOption logFile(QStringLiteral("log-file"),
+                                     QStringLiteral("write the log to this file"),
+                                     QStringLiteral("path"));
+    const QCommandLineOption noCrashDumper(QStringLiteral("no-crash-dumper"),
+                                           QStringLiteral("do not load the crash-dump library"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(console);
+    parser.addOption(noUpdates);
+    parser.addOption(logFile);
+    parser.addOption(noCrashDumper);
+    // QCommandLineParser::process exits the program on an unknown option, and after printing the
+    // help or the version.
+    parser.process(app);
+
+    LaunchOptions options;
+    options.console = parser.isSet(console);
+    options.checkUpdates = !parser.isSet(noUpdates);
+    options.crashDumper = !parser.isSet(noCrashDumper);
+    if (parser.isSet(logFile)) {
+        if (options.console)
+            exitWithUsageError(parser,
+                               QStringLiteral("--console and --log-file exclude each other"));
+        options.logFile = resolveLogFile(parser, parser.value(logFile));
+    }
+    return options;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -68,25 +145,25 @@
 
 void initLogAndArguments(Application& app, bool* checkUpdates)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption console(QStringLiteral("c"), QStringLiteral("print debug info to console"));
-    const QCommandLineOption noUpdates(QStringLiteral("u"), QStringLiteral("do not check for updates"));
-    parser.addOption(console);
-    parser.addOption(noUpdates);
-    // QCommandLineParser::process exits the program on an unknown option.
-    parser.process(app);
-
-    if (!parser.isSet(console)) {
+    // "--version" prints this during the parsing, before InitApp runs.
+    app.setApplicationVersion(QLatin1String(kAppVersion));
+    const LaunchOptions options = parseLaunchOptions(app);
+    crashDumperWanted = options.crashDumper;
+
+    if (!options.console) {
+        QString logFile = options.logFile;
+        if (logFile.isEmpty())
+            logFile = OSUtil::appDir() + QStringLiteral("TaviLauncher.log");
         // The file logger and its thread start once the first window shows;
         // until then the lines wait in memory.
-        deferLogger(OSUtil::appDir() + QStringLiteral("TaviLauncher.log"));
+        deferLogger(logFile);
         // The message handler is installed only when output goes to the log file; with "-c",
         // messages keep Qt's default console output.
         qInstallMessageHandler(qtMessageHandler);
     }
     // A null pointer is accepted for callers that do not need the update setting.
     if (checkUpdates)
-        *checkUpdates = !parser.isSet(noUpdates);
+        *checkUpdates = options.checkUpdates;
 
     QStringList args = app.arguments();
     // takeFirst removes the program path from the copy; the other arguments are not used.
@@ -146,7 +223,16 @@
 
 void InitApp(Application& app)
 {
-    void* dumper = initCrashDumper(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    void* dumper = nullptr;
+    if (crashDumperWanted) {
+        dumper = initCrashDumper(programDir);
+    } else {
+        // initCrashDumper also makes the program's folder the current directory; later code gets
+        // the same directory without the dumper.
+        QDir::setCurrent(programDir);
+        qDebug() << "Dumper: turned off on the command line";
+    }
     // The handle is captured by value, so aboutToQuit unloads exactly the module loaded here, or
     // does nothing when it is null.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [dumper] { uninitCrashDumper(dumper); });
@@ -154,6 +240,7 @@
     (new WebPageOpener(&app))->install();
 
     OSUtil::setAppIdentity();
+    // Also set by initLogAndArguments, which not every program calls.
     app.setApplicationVersion(QLatin1String(kAppVersion));
     app.setWindowIcon(launcherIcon());
     // Closing the last window does not quit; quitting is decided by the quit flag and CMain.
